The end of the desktop session can overlap with work eventhost still has under way. The watcher may be in a pass, or begin one, while the controllers are being put to rest, so it can supply a controller again after its rest. A wake-up in its half-second wait still presses the space bar and delays the exit. An end signal that follows a quit request leaves the controllers awake. The rest should follow the watcher's last pass, a waiting wake-up should be dropped when the program ends, and an end signal should lead to the rest even after a quit request.

The end steps currently begin with the rest itself. If `quitRequested` is false they call `putControllersToRest`, then close `device`, set `quitEvent`, and join `soundThread` and `watcherThread`. When the rest starts, nothing has told the watcher to stop, so its loop keeps calling `watcher.pass()` on the same `library` that the GUI thread is using to put the controllers to rest.

The cause is how the watcher learns of the end. The `stop` latch is set by the sound thread after `runSoundLoop` returns, and that happens only once `quitEvent` has been set, which comes after the rest. A pass keeps the two controllers open and supplied with events, and the rest quiets them and takes `RS232_DEVICE0` off the controller list. A pass that interleaves with that sequence, or follows it, works against it.

Take a pass that starts at 0 ms and needs 300 ms, with the session ending at 100 ms. Under the present lines the rest starts at 100 ms and shares the controllers with the pass for up to 200 ms. Under the new lines the end steps set `stop` at 100 ms and join the watcher. The pass finishes at 300 ms, the loop sees the latch, and only then does the rest begin.

The wake-up makes this worse. `pressSpaceAfterWakeup` runs on the sound thread and starts with `clock.sleepFor(kWakeupDelay)`, which nothing can interrupt. Suppose the wake arrives at 0 ms and the session ends at 100 ms. Today the sound thread sleeps until 500 ms, presses the space bar and holds it until about 600 ms, and only afterwards can it notice `quitEvent` and set the latch. Until then the watcher is free to start another pass, even after the rest is complete. The key press also lands in whichever window is active while the desktop is going away.

With the new lines the same wait is on the latch, with a deadline of `kWakeupDelay` from now. At 100 ms `waitUntil` returns true, the function returns without pressing anything, and the sound thread goes back to its loop, where `quitEvent` ends it. In an ordinary run the latch is not set, the wait reaches its deadline, and the press comes after half a second as before. A press that has already begun is not cut off, because the key must be released; that costs at most the 100 ms of `kSpaceHold`, plus whatever the call itself needs.

I considered only moving `quitEvent.set()` and both joins ahead of the rest. That would remove the overlap, but the rest would then wait for the sound thread, including up to 600 ms of a wake-up, and time is short when a session ends. The rest depends on the watcher and not on the sounds, so I let the end steps set `stop` directly, join the watcher, do the rest, and end the sound thread last. The `stop.set()` at the end of the sound thread then has no purpose, since the loop returns only on `quitEvent`, which the end steps set after the latch. I drop it so that the latch has a clear owner.

A second latch for the wake-up would also work, but both waits ask the same question: is the program ending? One latch answers it. It now has two waiters, the watcher's pause and the wake-up, so it has to be checked that `Latch::set` wakes all of them. If it woke only one, the other would still return at its own deadline, within a second at most, so the result would be late but not stuck.

There is a start-up variant of the overlap. `WindowedProgram::exec` does not run the event loop at all after an end signal, even one that arrived during a start-up message box. In that case the end steps follow almost immediately after the threads start, right when the watcher makes its first pass. I set the latch before starting the threads when `endSignalled()` is already true. The watcher then makes no pass, and the controllers are not supplied only to be put to rest a moment later.

The last case is the condition for the rest. `quitRequested` says the window asked for the end, and today that alone rules the rest out. If a quit request is followed by an end signal before the end steps run, the session is ending all the same, yet the controllers stay awake. The condition becomes true when no quit was requested or when `endSignalled()` holds. An ordinary quit without a signal still skips the rest, and a lost X connection without a quit request still leads to it.

The price of the new order is that the rest waits for a running pass. A driver that does not answer can hold a request for up to five seconds, but the rest would most likely meet the same silent driver, so running beside the pass gains little. One thing needs checking: a message box requested from the watcher thread is shown on the GUI thread, which is blocked in the join. The existing join has the same exposure, but now the rest comes after it, so I want to be sure that a pass does not open a box.

The comments have to follow the code. The one above `quitEvent.set()` says the watcher stops only after the sound thread has set the latch, which no longer holds. The opening description of the program should mention the order at the end of the session.

A test should pin down the order: with a slow pass under way when the end signal arrives, the first call of the rest comes after the last call of the pass, and no pass follows. A second should send a wake and end the program within the half second, and expect no space-bar press. A third should request a quit and then signal, and expect the rest, next to a plain quit that expects none.

@@ -2,7 +2,8 @@
 // program" takes the sound mode from the API library; a sound thread plays the touch
 // sounds and answers the USB controller's wake-up with a space-bar press; a watcher keeps
 // RS232_DEVICE0 and USB_DEVICE0 supplied with the events; when the desktop session ends
-// the controllers are put to rest.
+// the watcher is stopped and the controllers are put to rest after its last pass. A wake-up
+// that still waits for its space-bar press when the program ends is dropped.
 #include <syslog.h>
 
 #include <QCoreApplication>
@@ -45,12 +46,17 @@
   ::syslog(LOG_USER | LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// The space bar pressed and released for the active window, half a second after the wake.
-void pressSpaceAfterWakeup(Clock& clock) {
+// The space bar pressed and released for the active window, half a second after the wake. When
+// `stop` is set before that half second is over, the program is ending and nothing is pressed: the
+// key would go to whatever window is active while the desktop goes away.
+void pressSpaceAfterWakeup(Clock& clock, Latch& stop) {
   // Only the first failure is reported; later wake-ups that fail the same way stay silent for the
   // rest of the run.
   static std::once_flag saidWhy;
-  clock.sleepFor(kWakeupDelay);
+  // A wait on the latch and not a sleep, so the end of the program does not have to sit out the
+  // delay before it can join the sound thread. A press that has begun is completed, because the
+  // key has to be released again.
+  if (stop.waitUntil(clock, clock.now() + kWakeupDelay)) return;
   std::string error;
   if (!tapKey(KeyTap::Space, clock, kSpaceHold, &error))
     std::call_once(saidWhy, [&error] { note("the wake-up cannot press the space bar: " + error); });
@@ -121,20 +127,26 @@
   sound::SdlPlayer player(clock);
   eventhost::ExportedEventLibrary library;
   eventhost::VirtualSerialEventDevice serialDevice;
+  // Tells both threads that the program is ending: it ends the watcher's passes and the pause
+  // between them, and calls off a wake-up that still waits for its press. The sound loop itself
+  // waits on events and is ended by quitEvent.
   Latch stop;
+  // An end signal that came during the start-up (while the message box was up, say) keeps the event
+  // loop from running, so the end steps follow at once. The watcher then makes no pass: it would
+  // supply the controllers only for them to be put to rest a moment later.
+  if (qt::WindowedProgram::endSignalled()) stop.set();
   std::thread soundThread, watcherThread;
   try {
     soundThread = std::thread([&] {
       eventhost::runSoundLoop({quitEvent, downEvent, upEvent, wakeEvent}, player, soundMode,
-                              [&clock] { pressSpaceAfterWakeup(clock); });
-      // However the sound loop ends, this ends the watcher too: quitEvent stops the loop, the
-      // loop's return sets the latch, and the latch stops the passes.
-      stop.set();
+                              [&clock, &stop] { pressSpaceAfterWakeup(clock, stop); });
     });
     watcherThread = std::thread([&] {
       // Created inside the thread, so its slots are used by this thread alone and need no lock.
       eventhost::SlotWatcher watcher(library, serialDevice,
                                      {downEvent.handle(), upEvent.handle(), wakeEvent.handle(), downRing0, upRing0});
+      // A pass under way when the latch is set runs to its end and no other follows, so once this
+      // thread is joined the controllers belong to the end steps alone.
       while (!stop.isSet()) {
         watcher.pass();
         // The second counts from the end of a pass, so a slow pass delays the next one instead of
@@ -154,15 +166,21 @@
   }
 
   qt::WindowedProgram::setEndSteps([&] {
+    // The watcher goes first: a pass beside the rest, or after it, could open a controller and
+    // supply it again. The latch is set here and not by the sound thread, so the rest waits for a
+    // running pass at most and never for a sound or a key press.
+    stop.set();
+    watcherThread.join();
     // Ended otherwise than by its own window (an end signal, the X connection lost): the
-    // desktop session is ending.
-    if (!quitRequested) eventhost::putControllersToRest(library, registry, clock);
+    // desktop session is ending. An end signal counts even when a quit was asked for before it,
+    // because the session ends all the same.
+    const bool sessionEnding = !quitRequested || qt::WindowedProgram::endSignalled();
+    if (sessionEnding) eventhost::putControllersToRest(library, registry, clock);
     device.close();
-    // Must come before the joins: the sound thread waits without a time limit, and the watcher
-    // stops only after the sound thread has set the latch.
+    // Must come before the join: the sound thread waits for its events without a time limit, and
+    // the latch only calls off a waiting wake-up.
     quitEvent.set();
     soundThread.join();
-    watcherThread.join();
   });
   return program.exec();
 }
